The scoreboard fuzz target carries its own abort-on-failure helper, although the shared fuzz header already offers the same check. Its entry function also mixes the values taken from the fuzz bytes with a long block of fixed setup, and it spells out the scroll bound and the white colour test by hand. This makes it hard to see what varies per input and which properties are asserted. Make the target use the shared check, keep the fixed setup apart from the fuzzed values, and state those two conditions more simply. Inputs must pass or abort as they do today.

The local `sbFuzzCheck` takes a bool and calls `std::abort()` when it is false. `tlm::fuzz::check` in `fuzz.hpp` has the same signature and the same body, and its comment says that it stops the run as a finding. The two differ only in name. A second copy means that any later improvement to the shared one, such as printing something before the abort, would silently skip this target. The local helper should therefore go, and its five calls should use the shared function.

The second awkwardness is in how the `MpScoreboardInput` is filled. `scores`, `scroll`, `bannerHeight` and `objectiveText` depend on the fuzz bytes, while `localClient` and the five callbacks are the same on each run. At present `localClient = 1` sits between `bannerHeight` and `objectiveText`, and the callbacks follow under a comment of their own. A reader who wants to know what the fuzzer really controls has to sort the assignments by hand. I want a small function in the anonymous namespace, `fixedInput`, that returns an input with the constant members set, so that the entry function assigns just the four varying ones.

I considered passing the fuzzed values into that function as parameters and letting it build the whole input. That would hide the varying part again, and it would pass a pointer to `table` through another layer for no benefit. `in.scores` points at the local `table`, so it is clearer to take that address in the function that owns the table. Returning the struct by value is safe, because the lambdas capture nothing and the `std::function` members own their copies.

The scroll bound is written as `out.totalLines < 2 ? 0 : out.totalLines - 1`. That is a maximum in disguise, and `std::max(out.totalLines - 1, 0)` says the same thing. With `totalLines` at 0, the present form gives 0 and the new one takes the larger of -1 and 0, which is also 0. With 1 line both give 0, and with 5 lines both give 4. So a scroll of 4 over 5 lines passes and a scroll of 5 aborts, before and after. The comment above the check still describes the bound correctly.

For a team other than 1 and 2, the loop compares `c[0]`, `c[1]` and `c[2]` with 1.0f one at a time, after the alpha check has already covered `c[3]`. `MpColor` is a `std::array<float, 4>`, so it can be compared whole against a `white` constant. For team 0, a colour of 1, 1, 1, 1 passes in both forms, and 1, 0.5, 1, 1 aborts in both. A NaN component also aborts in both, since it compares unequal to 1.0f. The whole comparison looks at alpha a second time, but that cannot change the outcome because the earlier check has already required it to be 1.

The separate alpha check has to stay outside the condition. Teams 1 and 2 can take their colour from the fuzzed text, so opacity is the property that the loop asserts for them. Folding it into the white comparison would drop that coverage, and the fuzzer would no longer notice a translucent axis or allies colour.

The includes change a little as well. `std::abort` is no longer called here directly, so `<cstdlib>` has no purpose in this target, while `std::max` needs `<algorithm>`. Both arguments of `std::max` are `int`, because `totalLines` is an `int32_t` and the subtraction yields an `int`. Template deduction should therefore work without a cast.

No new case is needed, because the target is itself the test and its properties keep their meaning. What matters is that the callbacks are carried over exactly, for example the `client % 40` name length and the icon for odd numbers, since they decide what a saved input exercises. One visible difference remains: when a property fails, the stack trace probably names `tlm::fuzz::check` above the entry function instead of `sbFuzzCheck`. The failure is still an abort.

@@ -6,7 +6,7 @@
 #include "game/killcam/scoreboard.hpp"
 #include "game/killcam/teams.hpp"
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
@@ -19,9 +19,18 @@
 
 namespace {
 
-// Aborts on a failed condition, so the fuzzer records the failure as a crash.
-void sbFuzzCheck(bool ok) {
-    if (!ok) std::abort();
+// The part of the input that is the same on every run: the local client and the callbacks. They
+// give a name of client % 40 'n' characters, a key with a suffix, 20 width per character times
+// scale, 10 height times scale, and an icon for odd numbers only.
+tlm::game::MpScoreboardInput fixedInput() {
+    tlm::game::MpScoreboardInput in;
+    in.localClient = 1;
+    in.playerName = [](int32_t client) { return std::string(static_cast<size_t>(client % 40), 'n'); };
+    in.localize = [](const std::string& key) { return key + " &&1"; };
+    in.textWidth = [](const std::string& text, float scale) { return static_cast<float>(text.size()) * 20 * scale; };
+    in.textHeight = [](float scale) { return 10 * scale; };
+    in.statusIconMaterial = [](int32_t icon) { return icon % 2 ? std::string("icon") : std::string(); };
+    return in;
 }
 
 }  // namespace
@@ -40,31 +49,24 @@
 
     const tlm::game::MpScoreTable table =
         tlm::game::mpParseScores(scores, [](int32_t client) { return client % 4; });
-    tlm::game::MpScoreboardInput in;
+    tlm::game::MpScoreboardInput in = fixedInput();
     in.scores = &table;
     in.scroll = scroll;
     in.bannerHeight = bannerHeight;
-    in.localClient = 1;
     in.objectiveText = std::string(colors);
-    // Fixed callbacks: a name of client % 40 'n' characters, a key with a suffix, 20 width per
-    // character times scale, 10 height times scale, and an icon for odd numbers only.
-    in.playerName = [](int32_t client) { return std::string(static_cast<size_t>(client % 40), 'n'); };
-    in.localize = [](const std::string& key) { return key + " &&1"; };
-    in.textWidth = [](const std::string& text, float scale) { return static_cast<float>(text.size()) * 20 * scale; };
-    in.textHeight = [](float scale) { return 10 * scale; };
-    in.statusIconMaterial = [](int32_t icon) { return icon % 2 ? std::string("icon") : std::string(); };
     const tlm::game::MpScoreboardOutput out = tlm::game::mpScoreboardLayout(in);
     // Scroll stays at most totalLines - 1, or 0 when there are fewer than 2 lines. There is at
     // least one line per row, and the first team is 1 or 2.
-    sbFuzzCheck(out.scroll <= (out.totalLines < 2 ? 0 : out.totalLines - 1));
-    sbFuzzCheck(out.totalLines >= static_cast<int32_t>(table.rows.size()));
-    sbFuzzCheck(out.firstTeam == 1 || out.firstTeam == 2);
+    tlm::fuzz::check(out.scroll <= std::max(out.totalLines - 1, 0));
+    tlm::fuzz::check(out.totalLines >= static_cast<int32_t>(table.rows.size()));
+    tlm::fuzz::check(out.firstTeam == 1 || out.firstTeam == 2);
 
     // For teams -1..4 every colour is opaque, and every team other than 1 and 2 is white.
+    const tlm::game::MpColor white{1.0f, 1.0f, 1.0f, 1.0f};
     for (int32_t team = -1; team <= 4; ++team) {
         const tlm::game::MpColor c = tlm::game::mpTeamColor(team, colors, colors);
-        sbFuzzCheck(c[3] == 1.0f);
-        if (team != 1 && team != 2) sbFuzzCheck(c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f);
+        tlm::fuzz::check(c[3] == 1.0f);
+        if (team != 1 && team != 2) tlm::fuzz::check(c == white);
     }
     return 0;
 }
